The two tests of `pierreisoleeliable` each spell out the same preparation by hand: an owner map emptied and then marked, and a per-move dead-stone table cleared entry by entry. The few marks that distinguish a scenario get lost in it. Each test should state just its owner marks and that no stone is dead, with every position, expectation and checked value unchanged.

Both tests build the same two inputs with the same low-level statements. The parameterised test declares `proprietaires`, fills it with `vide`, loops over `c.marques` to write the marks, then declares a static `TMortsParCoup` and copies `cartezero` into each of its maps. The influence test repeats all of this, except that it writes its single mark directly through `indice(2, 12)`. What a reader wants to know, which points are owned and by whom, sits among statements that say nothing about the scenario.

The repetition also hides a trap. `TCarte proprietaires{}` sets every byte to 0, and 0 is `blanc`, not "no owner", which is `vide`, 2. The `fill(vide)` is therefore essential: a new test that copied the declaration but forgot the fill would start with a board owned entirely by white. I want that step in one place, next to a comment that says what an unmarked point means.

I add two small helpers just before the parameterised test. `cartedesmarques` takes a list of `Marque` and returns the finished owner map, and `sansmorts` returns the cleared table. `Marque` already describes a point and its owner, so the influence test can use the same notation as the parameterised cases. I could go further and wrap the call to `pierreisoleeliable` too, but its arguments, the colours and the point (3, 10) are what the tests are about, so I leave the calls written out. I keep the table static, as it is today, since it holds a whole map per move and is probably too large to put comfortably on the stack. Both tests now share one table instead of having one each, which is safe because `sansmorts` clears it on every call and each test asks for it once. It returns a non-const reference so that `pierreisoleeliable` receives the same kind of argument as before.

Take the influence test's mark, black on (2, 12). Today the map is filled with 2 and index 30 is then set to 1. With `cartedesmarques({{{2, 12}, noir}})` the result is the same: 1 at index 30 and 2 at the other 360 points. For a parameterised case with white on (3, 10) and black on (2, 12), both forms give 0 at index 47, 1 at index 30 and 2 elsewhere. An empty list would give a map with no owner at all, just as the present loop does when it has nothing to visit.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. The check that `goban` equals `avant` stays, and so does the influence mark on (3, 10), which remains a separate statement in its test because it goes into `carteinfluence` and not into the owner map. `<vector>` is probably included already, since the marks of the parameterised cases are iterated as a list, so I expect no new include.

@@ -39,15 +39,28 @@
 
 class PierreIsoleeLiable : public ::testing::TestWithParam<CasPierre> {};
 
+// An owner map holding these marks; every other point has no owner (vide, not 0, which is
+// white).
+TCarte cartedesmarques(const std::vector<Marque>& marques) {
+  TCarte carte{};
+  carte.fill(vide);
+  for (const Marque& m : marques) carte[indice(m.point.x, m.point.y)] = m.proprietaire;
+  return carte;
+}
+
+// The dead stones after each move white could try: none, whatever the move. One static table,
+// cleared at each call.
+TMortsParCoup& sansmorts() {
+  static TMortsParCoup morts;
+  for (TCarte& m : morts) m = cartezero;
+  return morts;
+}
+
 TEST_P(PierreIsoleeLiable, TheStonesOwnPointIsNotLookedAt) {
   const CasPierre& c = GetParam();
   TPlateau goban = pierreseule();
-  TCarte proprietaires{};
-  proprietaires.fill(vide);
-  for (const Marque& m : c.marques) proprietaires[indice(m.point.x, m.point.y)] = m.proprietaire;
-  // Where a white stone would stand after white's move there: nowhere dead.
-  static TMortsParCoup morts;
-  for (TCarte& m : morts) m = cartezero;
+  TCarte proprietaires = cartedesmarques(c.marques);
+  TMortsParCoup& morts = sansmorts();
   const TPlateau avant = goban;
   EXPECT_EQ(
       pierreisoleeliable(goban, proprietaires, pionsmortscritereordi, morts, blanc, noir, 3, 10),
@@ -72,12 +85,9 @@
 // alone.
 TEST(PierreIsoleeLiable, TheStonesOwnInfluenceIsNotLookedAt) {
   TPlateau goban = pierreseule();
-  TCarte proprietaires{};
-  proprietaires.fill(vide);
-  proprietaires[indice(2, 12)] = noir;
+  TCarte proprietaires = cartedesmarques({{{2, 12}, noir}});
+  TMortsParCoup& morts = sansmorts();
   carteinfluence[indice(3, 10)] = blanc;
-  static TMortsParCoup morts;
-  for (TCarte& m : morts) m = cartezero;
   EXPECT_TRUE(
       pierreisoleeliable(goban, proprietaires, pionsmortscritereordi, morts, blanc, noir, 3, 10));
   carteinfluence[indice(3, 11)] = blanc;
